The DICT session tests check the text of ordinary answers but ignore the rest of what an answer says. A comment claims that QUIT alone sets the close flag, yet no test would notice if SHOW DB or DEFINE also asked for the connection to be closed. A false damage report about the intact test data would go unnoticed too. Both would hurt a real client or operator. Please have the tests check both for every answer other than an accepted QUIT. Also cover QUIT in mixed case and with blanks around it, a QUIT line with broken quoting or escaping, and the word quit as an argument.

The fixture's `say` calls `session_.answer(line)` and returns `.text`, so the `Reply` is gone before anyone looks at `close`. The comment above it says that the flag is read in the one place it matters, after QUIT. That is only half of the contract. The flag matters just as much on the other commands, because a `true` there would presumably make the server hang up on a client in the middle of a conversation. The comment next to the QUIT check even states that QUIT alone sets close, but the line below it only proves that QUIT does.

Take `say("SHOW DB")` as an example. Suppose its handler returned the right text with `close` set to true. Under the present lines `say` hands back the text, the comparison succeeds and the test passes. Under the new lines the same call records a failure from `EXPECT_FALSE(reply.close)` and prints SHOW DB as the offending line. For a correct reply, with `close` false, nothing changes and the caller gets the same string as before.

The session has a second result that these lines ignore, namely `damage()`. Its header describes it as what to say of the damaged data that the last answer met, and as empty when there was none. The dictionaries used here are built in memory and, as far as I know, are intact, so every answer over them should leave it empty. A lookup that merely misses, such as `DEFINE fi-forms qqqq`, is the interesting case, since a miss and a damaged read are easy to confuse. I therefore check `damage()` right after each answer, before the next one can replace it.

The check has to live in one place, or the next case someone writes will skip it. I could put the two expectations directly into `say`, but the analyser test is a plain `TEST` with its own `DictSession`, and it takes `.text` from `session.answer` by itself. A free function that takes the session and the line serves both, so `say` becomes a thin call to `answer_left_open`. I prefer that to turning the analyser test into a fixture, because it needs a different dictionary and shares nothing else with `Session`.

I use `EXPECT_FALSE` and `EXPECT_EQ` rather than the `ASSERT_` forms. The helper returns a string, and the fatal assertions only work in functions that return void. Carrying on is also more useful here: the caller still compares the text, so one run shows both what was said and which flag was wrong. Streaming `line` into each message matters because many calls come from loops over cases, where the source line alone does not identify the command.

QUIT must not go through the helper, so the existing direct call stays as it is, and its comment now says where the other commands are checked. Around it I want the boundary of the closing behaviour pinned down in a test of its own. The session header says that a verb is read in any case, and `command_words` separates words by spaces or tabs, so `quit` and a `Quit` with a tab before it and a space after it must both give the 221 reply with `close` true. Each spelling gets a fresh session, so that no expectation depends on how a session behaves after it has already said goodbye.

The opposite side needs cases too. `QUIT "open` has an unterminated quote and `QUIT\` ends in a backslash, and for both `command_words` gives nothing. No verb can be taken from such a line, so the answer is the 501 syntax error and the connection stays open. In `CLIENT QUIT` and `MATCH fi-en exact quit` the word is only an argument, so the replies are the ordinary 250 and 552. Because these four go through `say`, their close flags are checked along with their texts.

I leave out a QUIT with extra arguments and a completely empty line. The declarations do not settle what the session answers to either, and a test should not turn a guess into a requirement. The expectations I do write rest on the documented meaning of `close` and `damage()` and on how lines are split into words, so they should hold for the program as it stands.

@@ -40,6 +40,16 @@
     EXPECT_EQ(text_block(""), ".\r\n");
 }
 
+// The text of an answer that must leave the connection open and, the test data being intact, report
+// no damage. Every line but an accepted QUIT is asked through here, so that a command which closes
+// the connection fails by its own line even when its text is right.
+std::string answer_left_open(DictSession& session, std::string_view line) {
+    const Reply reply = session.answer(line);
+    EXPECT_FALSE(reply.close) << line;
+    EXPECT_EQ(session.damage(), "") << line;
+    return reply.text;
+}
+
 class Session : public ::testing::Test {
 protected:
     // Headwords talo, .com, talot and kynsi; the form talossa points to talo; the English index
@@ -52,8 +62,8 @@
                                               {{"talossa", {"talo"}}},
                                               {{"house", {{"talo", 0}}}, {"talon", {{"kynsi", 0}}}})),
           session_(data_.dict, facts_, "<1.1@test>") {}
-    // Only the text is kept; the close flag is read in the one place it matters, after QUIT.
-    std::string say(std::string_view line) { return session_.answer(line).text; }
+    // For every line but an accepted QUIT, whose Reply a test reads itself.
+    std::string say(std::string_view line) { return answer_left_open(session_, line); }
 
     testing::TestDictionary data_;
     ServerFacts facts_{"1.0", 0};
@@ -92,8 +102,26 @@
     EXPECT_TRUE(say("STATUS").starts_with("210 "));
     const Reply quit = session_.answer("QUIT");
     EXPECT_EQ(quit.text, "221 Closing Connection\r\n");
-    // QUIT alone sets close, with its 221 reply.
+    // QUIT alone sets close, with its 221 reply; say() has checked that the lines above do not.
     EXPECT_TRUE(quit.close);
+}
+
+// QUIT closes in any case and with blanks around it; a line that does not
+// split into words, or that only mentions the word, leaves the session open.
+TEST_F(Session, OnlyTheCommandQuitCloses) {
+    for (const std::string_view line : {"QUIT", "quit", "\tQuit "}) {
+        DictSession session(data_.dict, facts_, "<1.1@test>");
+        const Reply quit = session.answer(line);
+        EXPECT_EQ(quit.text, "221 Closing Connection\r\n") << line;
+        EXPECT_TRUE(quit.close) << line;
+    }
+    const std::pair<std::string_view, std::string_view> left_open[] = {
+        {"QUIT \"open", "501 Syntax error, illegal parameters\r\n"},
+        {"QUIT\\", "501 Syntax error, illegal parameters\r\n"},
+        {"CLIENT QUIT", "250 ok\r\n"},
+        {"MATCH fi-en exact quit", "552 No match\r\n"},
+    };
+    for (const auto& [line, reply] : left_open) EXPECT_EQ(say(line), reply) << line;
 }
 
 // HELP tells every command the server answers, in the words of RFC 2229's
@@ -166,15 +194,16 @@
     const auto data = testing::fresh_analysed_dictionary();
     const ServerFacts facts{"1.0", 0};
     DictSession session(data.dict, facts, "<1.1@test>");
-    const std::string databases = session.answer("SHOW DB").text;
+    const std::string databases = answer_left_open(session, "SHOW DB");
     EXPECT_NE(databases.find("\r\nfi-forms \"Finnish inflection tables (lomperi)\"\r\n"), std::string::npos) << databases;
-    const std::string table = session.answer("DEFINE fi-forms talossa").text;
+    const std::string table = answer_left_open(session, "DEFINE fi-forms talossa");
     EXPECT_TRUE(table.starts_with("150 1 definitions retrieved\r\n151 \"talossa\" fi-forms \"")) << table;
     EXPECT_NE(table.find("\r\ntalo (noun)\r\n"), std::string::npos) << table;
     // The table for a form is its lemma's whole table, with one row per case, as the inessive row
     // shows.
     EXPECT_NE(table.find("\r\ninessive     talossa"), std::string::npos) << table;
-    EXPECT_EQ(session.answer("DEFINE fi-forms qqqq").text, "552 No match\r\n");
+    // A word without a table is a plain miss, not damage.
+    EXPECT_EQ(answer_left_open(session, "DEFINE fi-forms qqqq"), "552 No match\r\n");
 }
 
 }  // namespace
